The store asks SQLite for WAL mode at opening but does not notice when SQLite keeps another journal mode, which it does without reporting an error. The connection then runs with a sync level chosen for WAL. With a rollback journal, that level leaves a small chance that a power loss corrupts the player's prefs.sqlite3. When a writable database ends up outside WAL mode, the store should still open, and its writes should be synced strictly enough to keep the file consistent. Databases that do get WAL, read-only files and the texts of opening errors should stay as they are.

The constructor runs `PRAGMA journal_mode=WAL` through `Exec` on a writable file, and then sets `PRAGMA synchronous=NORMAL` in every case. The comment above the second pragma justifies NORMAL by what it means in WAL mode: a power loss may drop the latest writes but leaves the database consistent. That argument holds only if the first pragma has really switched the mode, and the present lines do not check this.

The pragma does not behave like an ordinary statement that either works or fails. When the switch is impossible, for example because the VFS has no shared-memory support, SQLite leaves the old mode in place, returns its name as a result row and reports success. `Exec` calls `sqlite3_exec` with a null callback, so that row is discarded, and it only compares the return code with `SQLITE_OK`. The constructor therefore cannot tell the two outcomes apart.

With a rollback journal, NORMAL is a weaker promise than in WAL mode. SQLite documents a small but real chance that a power failure at the wrong moment corrupts the database at that level, and FULL is the level that closes this gap. The store promises its users that a key holds either its old or its new value after a crash, so it should not lose the whole file on the systems where WAL is unavailable.

Two inputs show the difference. If the pragma answers `wal`, the present lines set NORMAL and the new lines also set NORMAL, so the usual desktop case does not change. If it answers `delete`, the present lines discard the answer and still set NORMAL. The new lines see that the answer is not `wal`, so `rollbackJournal` is true and the connection gets `PRAGMA synchronous=FULL`.

I could treat a missing WAL as a failure to open, but that would take the preferences away from a player whose database works perfectly well with a rollback journal. I could also set FULL everywhere, which is simpler, but then each commit in WAL mode would pay for a sync that the existing comment deliberately avoids. Choosing the level from the mode SQLite reports costs something only where it is needed, namely extra syncing for each write outside WAL.

To read the answer I need a helper that runs a statement and returns its first text, which is almost what `HasTable` already does by hand with prepare, step, finalize and a check of the code. I put that sequence into `FirstText` and let both `HasTable` and the new `EnterWal` use it. `HasTable` keeps its query and its meaning: a row means that the table exists, no row means that it does not, and any other result code throws.

One detail matters in `FirstText`. It would be tempting to stop at the first row, as `HasTable` does now, but switching to WAL writes to the database header, and that write is committed when the statement ends. If I finalized the statement on its row, an error in that commit would come back from `sqlite3_finalize`, whose result nobody checks. So the helper steps until the statement is done and keeps the first row, which matches how `sqlite3_exec` runs the pragma today. For the `sqlite_master` query, the extra step only confirms that there are no more rows.

The error texts need care, because `Fail` puts its argument into the message. Today a failing journal pragma names the SQL itself, while a failing table check says `read`. `FirstText` therefore takes the wording as a separate argument: `EnterWal` passes its SQL for both parameters, and `HasTable` passes `read`. A file that makes the pragma fail, such as one that is not a database, still throws with the same wording as before.

A read-only file still skips the journal pragma, and `rollbackJournal` is false for it whatever mode it is in. It keeps NORMAL, which is harmless because none of its writes reach the disk. If another process later moves a rollback database to WAL while this connection is open, the connection stays at FULL, which is merely stricter than necessary. `Fold` needs no new code, since a checkpoint outside WAL mode finds no log and succeeds, and `Save` in the store only looks at whether its result is empty. I add a sentence to its comment, and the file's opening comment must stop claiming WAL unconditionally.

A test should open the store through a default VFS that lacks the shared-memory methods, then check that opening succeeds, that values survive a reopening and that `Save` returns true. The sync level belongs to the connection and is not visible from outside, so pinning it down probably needs a wrapping VFS that counts `xSync` calls per write. A second case should open a store normally and check with a separate connection that `PRAGMA journal_mode` still answers `wal`.

@@ -1,5 +1,6 @@
-// The desktop's key-value storage: one SQLite database, prefs.sqlite3, in WAL mode. Each write is
-// a single statement in autocommit mode, its own transaction.
+// The desktop's key-value storage: one SQLite database, prefs.sqlite3, in WAL mode where SQLite can
+// provide it and with a rollback journal elsewhere. Each write is a single statement in autocommit
+// mode, its own transaction.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -83,10 +84,13 @@
         // A read-only file still opens: it is read, and its writes wait as unsaved ones. So does a
         // file whose write lock another process holds, which is why the table is only made when
         // missing.
-        if (!sqlite3_db_readonly(handle_, "main")) Exec("PRAGMA journal_mode=WAL");
+        const bool writable = !sqlite3_db_readonly(handle_, "main");
+        const bool rollbackJournal = writable && !EnterWal();
         // In WAL mode, NORMAL syncs at checkpoints rather than at each commit: a power loss may
-        // drop the latest writes but leaves the database consistent.
-        Exec("PRAGMA synchronous=NORMAL");
+        // drop the latest writes but leaves the database consistent. With a rollback journal,
+        // NORMAL leaves a small chance that a power loss corrupts the file, so FULL is needed
+        // there. A read-only file takes no writes, and either level does for it.
+        Exec(rollbackJournal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         // IF NOT EXISTS still matters after the check, as another process may create the table in
         // between.
         if (!HasTable())
@@ -165,7 +169,8 @@
 
     std::string DeleteAll() override { return TryExec("DELETE FROM kv"); }
     // PASSIVE copies what it can from the WAL into the database without waiting for readers or
-    // writers, so success does not mean that everything was folded.
+    // writers, so success does not mean that everything was folded. Outside WAL mode there is no
+    // log, and the pragma succeeds without doing anything.
     std::string Fold() override { return TryExec("PRAGMA wal_checkpoint(PASSIVE)"); }
     // With a timeout of 0, a write that meets a lock returns its error at once instead of holding
     // up the caller for as long as two seconds.
@@ -178,6 +183,12 @@
     }
     void Exec(const char* sql) const {
         if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
+    // Asks for WAL mode; whether the database is in it now. Where WAL is impossible (a VFS without
+    // shared memory), SQLite reports no error: it keeps the old mode and answers with its name.
+    bool EnterWal() const {
+        const char* sql = "PRAGMA journal_mode=WAL";
+        return FirstText(sql, sql) == "wal";
     }
     std::string TryExec(const char* sql) const {
         return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? std::string()
@@ -191,17 +202,30 @@
             Fail(sql);
         return stmt;
     }
+    // Runs `sql` once; the first column of its first row as text, or nothing when it gives no row.
+    // A failure throws with `what` in the message.
+    std::optional<std::string> FirstText(const char* sql, std::string_view what) const {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(handle_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(what);
+        std::optional<std::string> first;
+        int rc;
+        // Stepped to the end although one row is enough: a pragma that writes commits when it
+        // ends, and an error in that commit has to show up in rc.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (first) continue;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            first.emplace(text ? text : "");
+        }
+        // Finalized before the check, so that the throw below does not leak the statement.
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) Fail(what);
+        return first;
+    }
     bool HasTable() const {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(handle_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'",
-                               -1, &stmt, nullptr) != SQLITE_OK)
-            Fail("read");
-        // A row means that the table exists and SQLITE_DONE that it does not. Other codes throw,
-        // so a failed read is not taken for a missing table.
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read");
-        return rc == SQLITE_ROW;
+        // A row means that the table exists and no row that it does not. A failed read throws, so
+        // it is not taken for a missing table.
+        const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'";
+        return FirstText(sql, "read").has_value();
     }
     static void BindKey(sqlite3_stmt* stmt, std::string_view key) {
         // SQLITE_TRANSIENT makes SQLite copy the key, so the view need not outlive the call; the
